A large write on a wrapped connection runs under one deadline from start to finish. When the peer is healthy but the link is slow, the write can reach the read/write time-out while bytes are still moving, and the connection is closed. Make large writes keep going while the peer keeps taking data at a modest rate, with time-outs of several seconds. A stalled peer must still hit the time-out. One large Write may then last longer in total than the time-out. If it times out partway, the timeout log line should also say how much was already written. Small writes behave as today.

Write sets the deadline at most once, before it passes the caller's whole buffer to conn_->Write in a single call. The interface says that this call writes all of the buffer or fails, so it returns only when everything is out or something has gone wrong. For a large buffer, the deadline therefore limits the total transfer time, although the useful question is whether the peer has stopped taking data.

Take a 30 s time-out and a buffer of 10 MiB on a link that carries 200 KiB/s. Leaving aside what the kernel buffers, the transfer needs about 51 s. Today the deadline is set once at the start, so the write fails after 30 s with well over half of the data delivered. CheckTimeout then logs "timeout, closing;" and closes a connection that has nothing wrong with it.

Raising rw_timeout is the obvious workaround, but it is the wrong lever. The same value limits reads and small writes, so a longer one delays the discovery of dead peers in all of those cases. Scaling the deadline by buffer size has a similar flaw: it needs a guess at the link speed, and a peer that dies at the first byte of a big write is noticed much later.

I prefer to split the buffer inside Write and refresh the deadline between the pieces. The wrapper already has the mechanism, because it moves the write deadline whenever the uptime second has changed since the last refresh. A long transfer simply never gives it another chance to run. I move that check into RefreshWriteDeadline and call it before every piece, so the rule of one refresh per uptime second and direction stays in force. For most pieces the extra cost is one comparison.

The piece size is a compromise. A piece has to finish within the time-out, so its size sets the slowest link that still works, while very small pieces add system calls. With 64 KiB and a 30 s time-out, a link needs a little over 2 KiB/s, and any buffer of up to 64 KiB still goes down in a single call. In the 10 MiB example there are 160 pieces of about a third of a second each. The deadline moves forward about once a second, and the write completes.

Sharing a deadline within one uptime second has a consequence here. A piece may start under a deadline that is already up to a second old, or somewhat older just after process start, when the uptime counter reads 1 for two seconds. With a time-out of several seconds this hardly matters. With a time-out of a second or less, a long write can still fail before the next refresh, as it can now. I leave that rule alone, since the benefit is meant for ordinary time-outs and the limit on refreshes is documented behaviour of the wrapper.

The loop has to treat an empty buffer with care. Today an empty span still reaches conn_->Write once, and a plain while loop over the remaining bytes would skip that call. A do/while loop keeps it: the first piece is empty, the wrapped connection sees the call, and Write returns 0. For other buffers I advance by the size of the piece, which is safe because a successful Write on the wrapped connection means that the whole piece was written. The total returned is then the full buffer size.

If a piece fails, Write returns that error at once and tries no further pieces. The caller gets the same kind of result as before, namely an error without a byte count, and part of the data may have gone out, which is equally possible with a single call. What the caller can notice is the duration: one Write may now take longer than rw_timeout in total, provided each piece beats its deadline. I say so in the comment at WrapWithTimeout, because the parameter's meaning is easiest to misread there.

Splitting also gives the wrapper knowledge that it did not have before, namely how many bytes had gone through when the write stalled. That separates a peer that never accepted anything from one that stopped midway, so I add it to the timeout line. The failed piece may itself have been partly written, which is why the text says "at least". The addition goes at the end of the line, so "write timeout, closing;" and the open count keep their wording and order. When no piece has completed, the extra text is empty and the line is the same as now.

CheckTimeout takes this text as a parameter that defaults to an empty string, so the read path needs no change. Both of its branches append it, because the other direction or a Close may have set closed_ first, and the progress is just as useful then. The exchange on closed_ and the single decrement of open_conns stay as they are. Close may run between two pieces, but that is no different from Close running between two Write calls today. The next piece then goes to a closed connection and probably fails with that connection's own error.

A test can pin this down with a fake Conn that records each write. A buffer of 150000 bytes reaches it today as one write of 150000. Under the new code it arrives as 65536, 65536 and 18928 bytes, in order, and the result is 150000. If the fake returns a timeout error on the third piece, Write returns that error, the fake is closed, OpenConnCount drops by one, and the log line ends in "open; at least 131072 of 150000 bytes written".

The test should also cover the boundaries. A buffer of exactly 65536 bytes must give one call, 65537 bytes must give two, and an empty buffer must give one empty call. A timeout on the first piece must leave the log line without the byte counts. Checking that the deadline really moves needs a fake that spends more than a second in a piece, so that the uptime counter advances, and that records its SetWriteDeadline calls. That test is slower, but it is the one that guards the actual purpose.

@@ -1,13 +1,16 @@
 /*
  * Wraps a connection so that reads and writes time out, and counts how many wrappers are open.
  * WrapWithTimeout raises the counters, builds the log prefix and creates the TimeoutConn; Read and
- * Write refresh the deadline and pass errors to CheckTimeout. Close and CheckTimeout share
- * closed_, and whichever sets it first lowers the open count, so each wrapper is subtracted once.
+ * Write refresh the deadline and pass errors to CheckTimeout. Write passes a large buffer on in
+ * pieces and refreshes the deadline between them, so that a slow but steady transfer may outlast
+ * the time-out. Close and CheckTimeout share closed_, and whichever sets it first lowers the open
+ * count, so each wrapper is subtracted once.
  */
 #include "xnet/timeout_conn.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -20,6 +23,11 @@
 
 std::atomic<uint32_t> conn_serial{0};
 std::atomic<uint32_t> open_conns{0};
+
+// Most bytes given to the wrapped connection in one write. Each piece has to finish before the
+// write deadline, so this sets the slowest link that still works: with a 30 s time-out a little
+// over 2 KiB/s. Buffers up to this size go down in a single call.
+constexpr size_t kWritePiece = 64 * 1024;
 
 // Local time as 20060102150405 with up to two digits of hundredths, trailing
 // zeros dropped ("20261218201203.4").
@@ -64,14 +72,25 @@
   }
 
   rt::Result<size_t> Write(std::span<const char> buf) override {
-    uint32_t now = static_cast<uint32_t>(uptime::GetUptimeSeconds());
-    if (now != uptime_on_wr_deadline_) {
-      uptime_on_wr_deadline_ = now;
-      (void)conn_->SetWriteDeadline(Clock::now() + rw_timeout_);
-    }
-    auto n = conn_->Write(buf);
-    if (!n.ok()) CheckTimeout(n.error(), "write");
-    return n;
+    size_t done = 0;
+    // The body runs at least once, so an empty buffer still reaches the wrapped connection.
+    do {
+      std::span<const char> piece = buf.subspan(done, std::min(buf.size() - done, kWritePiece));
+      RefreshWriteDeadline();
+      auto n = conn_->Write(piece);
+      if (!n.ok()) {
+        // The failed piece may have gone out in part, hence "at least".
+        std::string progress;
+        if (done > 0) {
+          progress = rt::Sprintf("; at least %d of %d bytes written", done, buf.size());
+        }
+        CheckTimeout(n.error(), "write", progress);
+        return n;
+      }
+      // Success means that the whole piece was written.
+      done += piece.size();
+    } while (done < buf.size());
+    return done;
   }
 
   rt::Error Close() override {
@@ -94,14 +113,25 @@
   int Release() override { return conn_->Release(); }
 
  private:
-  void CheckTimeout(const rt::Error& err, std::string_view op) {
+  // Moves the write deadline unless that was already done in this second of uptime. Pieces of one
+  // buffer share a deadline within a second just as separate calls do.
+  void RefreshWriteDeadline() {
+    uint32_t now = static_cast<uint32_t>(uptime::GetUptimeSeconds());
+    if (now == uptime_on_wr_deadline_) return;
+    uptime_on_wr_deadline_ = now;
+    (void)conn_->SetWriteDeadline(Clock::now() + rw_timeout_);
+  }
+
+  // `progress` is appended to the log line as it is; empty when there is nothing to tell.
+  void CheckTimeout(const rt::Error& err, std::string_view op,
+                    const std::string& progress = std::string()) {
     if (!IsTimeout(err)) return;
     if (closed_.exchange(1) == 0) {
       uint32_t open = open_conns.fetch_sub(1) - 1;
-      log::Println(head_, op, "timeout, closing;", open, "open");
+      log::Println(head_, op, "timeout, closing;", open, "open" + progress);
       (void)conn_->Close();
     } else {
-      log::Println(head_, op, "timeout");
+      log::Println(head_, op, "timeout" + progress);
     }
   }
 
@@ -119,7 +149,8 @@
 std::unique_ptr<Conn> WrapWithTimeout(std::unique_ptr<Conn> conn, std::string_view address,
                                       rt::Duration rw_timeout) {
   // conn must not be null, as even the destructor calls through it. fetch_add returns the old
-  // value, so serials start at 1.
+  // value, so serials start at 1. rw_timeout applies to each piece of a large write (see
+  // kWritePiece), so one Write may take longer than that in total.
   uint32_t serial = conn_serial.fetch_add(1) + 1;
   uint32_t open = open_conns.fetch_add(1) + 1;
   std::string head = rt::Sprintf("{conn:%d (%s) addr:%s tout:%s}", serial, WrapTime(), address,
